The child programs in the CreateProcessA tests repeat the same file exchange with their test. Two of them spell out writing a note under a temporary name and renaming it, and three carry their own polling loop with a deadline. The launching game also needs the CREATEPROCESS_EXIT variable before it heeds the file "end", though that file is a sufficient signal by itself. Please have the note writing and the waiting each stated once, and let "end" alone tell the game to exit. File names, contents, time limits and exit codes must stay as they are.

The child entries talk to their test through files in CREATEPROCESS_FOLDER. CreateProcessChild writes "args.tmp", renames it to "args" and polls for "release". NoteAndWait does the same with a ".pid" file and also polls for "release". LaunchingGame polls for "end". The work is the same each time, but each place writes it out in its own form.

The copies differ in shape, which makes them slow to compare. CreateProcessChild tests the clock inside its loop and returns 99 when the 60 seconds are over. NoteAndWait puts the clock into the loop condition and returns 0 whether the file came or not. LaunchingGame loops on the clock alone, tests for the file inside, and falls through to return 5. A reader has to work through three loops to see that they differ in the file name, the limit and what happens on a timeout.

The rename matters more than it looks. A test that waits for "args" to exist and then reads it must not find a half-written file. Neither copy says so today, and a new child entry could easily write straight to the final name and bring in a rare failure. A single PlaceFile function gives that rule one home and a comment that states the reason.

For the waiting I want a WaitForFile function that takes the file name and the limit and answers whether the file appeared. Returning a bool keeps the timeout policy with the callers: CreateProcessChild still returns 99, NoteAndWait ignores the answer and still returns 0, and LaunchingGame calls FinishChild(0) on success and otherwise returns 5. The fixture's testing_fixtures::WaitFor already polls on the test side, but the call here passes it no limit. The children depend on their own limits of 60 and 120 seconds, so I keep their wait separate instead of assuming that the fixture's default suits them.

CREATEPROCESS_EXIT is a second switch for something the file already says. The game exits only when the variable is set and "end" exists, and the test sets the variable only when c.signal is 0. The test probably writes "end" only in that same case, into a folder made afresh for each case; that is the one thing to confirm before relying on it. If it holds, the file alone decides the outcome, and both the variable and the block that appends it can go. Keeping the variable would force either a condition around the shared wait or a predicate parameter that one caller uses.

Take CreateProcessChild started with the command line "/proc/self/exe --child=CreateProcessChild". At present it turns the NUL bytes into newlines, writes the result to "args.tmp" and renames that to "args". With PlaceFile("args", arguments) the temporary name is still "args.tmp", the final name is still "args" and the bytes are the same. If "release" then appears, it returns the number in CREATEPROCESS_CODE, so a value of "7" gives 7. If "release" never appears, it still returns 99 after 60 seconds.

Now take LaunchingGame in the exit case, where c.signal is 0. Today the variable is "1", the loop sees "end" and calls FinishChild(0). Afterwards the variable is absent, WaitForFile("end", std::chrono::seconds(120)) returns true once the file is there, and FinishChild(0) is called just the same. In the SIGTERM case no "end" should appear, so the game keeps polling until the signal ends it, as it does now. If no signal came either, it would return 5 after the 120 seconds.

There are small details to keep right. The pid is streamed into the file today, while PlaceFile takes a string, so I pass std::to_string(getpid()), which gives the same decimal digits. The ofstream in PlaceFile must remain a temporary, so that it is closed at the end of its statement and the text is on disk before the rename. The loops also disagree on whether the exact instant of the deadline still counts, and the shared one uses a strict comparison. At most that costs one more 2-millisecond sleep, which no test can depend on.

The comment above LaunchingGame names CREATEPROCESS_EXIT, so it has to change along with the code. It should say that the game exits once "end" appears in CREATEPROCESS_FOLDER. The comments on CreateProcessChild and NoteAndWait describe behaviour that does not change, so they stay. LaunchingGame also keeps its own folder variable, since it probably needs it for more than the wait.

No new test case is needed, because the existing ones drive each path that matters. The checks on the "args" contents and on the exit code should pin down PlaceFile and the successful wait. The three ways of ending the game, two by signal and one by exit, exercise the loop with and without "end". The timeout results 99 and 5 are only guards against a hung run, and testing them would mean waiting out the full limits.

@@ -63,23 +63,38 @@
     EXPECT_EQ(standin::SplitCommandLine(nullptr), TArgs{});
 }
 
+// Puts a file into CREATEPROCESS_FOLDER. It gets its name only once it is written, so that a test
+// that sees it can read all of it.
+void PlaceFile(const std::string& name, const std::string& text) {
+    const fs::path folder = std::getenv("CREATEPROCESS_FOLDER");
+    std::ofstream(folder / (name + ".tmp")) << text;
+    fs::rename(folder / (name + ".tmp"), folder / name);
+}
+
+// Waits for a file in CREATEPROCESS_FOLDER; false when it has not appeared within the limit.
+bool WaitForFile(const char* name, std::chrono::seconds limit) {
+    const fs::path file = fs::path(std::getenv("CREATEPROCESS_FOLDER")) / name;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        usleep(2000);
+    }
+    return true;
+}
+
 // Notes its arguments in CREATEPROCESS_FOLDER/args, one a line, waits until the file "release"
 // appears there and ends with CREATEPROCESS_CODE.
 CHILD_ENTRY(CreateProcessChild) {
-    const fs::path folder = std::getenv("CREATEPROCESS_FOLDER");
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
     std::string arguments((std::istreambuf_iterator<char>(cmdline)), {});
     for (char& c : arguments) {
         c = c == '\0' ? '\n' : c;
     }
-    std::ofstream(folder / "args.tmp") << arguments;
-    fs::rename(folder / "args.tmp", folder / "args");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(folder / "release")) {
-        if (std::chrono::steady_clock::now() > end) {
-            return 99;
-        }
-        usleep(2000);
+    PlaceFile("args", arguments);
+    if (!WaitForFile("release", std::chrono::seconds(60))) {
+        return 99;
     }
     return std::atoi(std::getenv("CREATEPROCESS_CODE"));
 }
@@ -172,14 +187,8 @@
 // Notes its process id in CREATEPROCESS_FOLDER/<name>.pid, then waits for the file "release"
 // there, two minutes at most.
 int NoteAndWait(const char* name) {
-    const fs::path folder = std::getenv("CREATEPROCESS_FOLDER");
-    const std::string file = std::string(name) + ".pid";
-    std::ofstream(folder / (file + ".tmp")) << getpid();
-    fs::rename(folder / (file + ".tmp"), folder / file);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!fs::exists(folder / "release") && std::chrono::steady_clock::now() < end) {
-        usleep(2000);
-    }
+    PlaceFile(std::string(name) + ".pid", std::to_string(getpid()));
+    WaitForFile("release", std::chrono::seconds(120));
     return 0;
 }
 
@@ -192,8 +201,8 @@
 }
 
 // The game: it holds a descriptor that a library opened without close-on-exec and a named mutex,
-// starts a program of its own and hands one to the desktop, then runs until it is ended, or, with
-// CREATEPROCESS_EXIT set, exits once the file "end" appears.
+// starts a program of its own and hands one to the desktop, then runs until it is ended, or exits
+// once the file "end" appears in CREATEPROCESS_FOLDER.
 CHILD_ENTRY(LaunchingGame) {
     const fs::path folder = std::getenv("CREATEPROCESS_FOLDER");
     if (open((folder / "library.dat").c_str(), O_RDWR | O_CREAT, 0600) < 0 ||
@@ -213,12 +222,8 @@
     if (reinterpret_cast<std::intptr_t>(shown) <= 32) {
         return 4;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < end) {
-        if (std::getenv("CREATEPROCESS_EXIT") != nullptr && fs::exists(folder / "end")) {
-            testing_fixtures::FinishChild(0);
-        }
-        usleep(2000);
+    if (WaitForFile("end", std::chrono::seconds(120))) {
+        testing_fixtures::FinishChild(0);
     }
     return 5;
 }
@@ -242,9 +247,6 @@
         std::vector<std::string> variables = {"CREATEPROCESS_FOLDER=" + folder.Path().string(),
                                               "XDG_RUNTIME_DIR=" + runtime.Path().string(),
                                               "SDL_VIDEODRIVER=x11"};
-        if (c.signal == 0) {
-            variables.emplace_back("CREATEPROCESS_EXIT=1");
-        }
         const pid_t game = testing_fixtures::SpawnChild("LaunchingGame", variables);
         ASSERT_GT(game, 0);
         ASSERT_TRUE(testing_fixtures::WaitFor([&] {
